The file tests of the platform layer hardly test the transfer of data. The only write they attempt is on a closed handle, where it must fail, and their reads ask for a single byte. A WriteFile that lost bytes, reported a wrong count or ignored the position would pass. Please cover successful writes: consecutive ones, one in the middle of a file and one past its end. Also cover a write through a handle opened for reading, reads of several bytes including a short one at the end, and moving on a closed handle. Existing checks must stay.

The platform layer offers four file calls: SetFilePosition, ReadFile, WriteFile and FileSize. Among the file tests, WriteFile is called in one place only, on the handle that has just been closed, and there it must return false. An implementation that returned false every time would satisfy that check. So the half of the interface that puts bytes into a document has no test of the case that matters.

Reading is in a better state, but not by much. The present reads ask for one byte at a time, so the count can only be 0 or 1. That leaves open whether a larger request fills the buffer in order, whether the next read continues where the last one ended, and what the count is when fewer bytes remain than were asked for. The last case is the one a caller most easily gets wrong, because the call still succeeds.

The header says what I may expect. ReadFile and WriteFile are each one system call, they return false when the call itself fails, and the number of bytes goes through the last parameter. SetFilePosition gives the position the system reports, or InvalidPosition. I keep the new expectations to that contract and to the ordinary behaviour of regular files on Windows and POSIX, since the same tests have to hold on both.

For writing I need a file that the test creates itself. EditorFile already has CreateForWriting, and TemporaryPath gives a fresh path, so I need no platform code in the tests. FromBytes is not enough here, because the file it gives is opened for reading. The result is best checked through ReadWholeFile after Close: that avoids questions of sharing and of reading through a handle that may only allow writing.

A file made this way probably stays on disk, since the header mentions a temporary file only for FromBytes. I therefore add a small struct, ScratchPath, that holds the path and calls std::remove in its destructor, which also covers a test that stops at an ASSERT. Order matters: Windows normally refuses to delete a file that is still open. With ScratchPath declared before the EditorFile, C++ destroys the EditorFile first, and the deletion comes afterwards. std::remove needs the cstdio header.

Two helpers keep the tests short. WriteBytes makes one WriteFile call with all the bytes and checks both the return value and the count. ReadBytes makes one ReadFile call and returns the bytes that arrived. Its buffer is one byte longer than the request and filled with 0xEE, so a write beyond the requested length shows up in the last element. Neither helper loops over partial transfers, because a loop would hide exactly the counts I want to see.

Take the reading case with the bytes 1, 2, 3, 4, 5. After moving to 0, a request for 3 bytes must give 1, 2, 3. The next request asks for 4 bytes, but only two remain, so it must succeed and give 4, 5, and Position must then be 5. A further request for 4 bytes gives nothing and is still no error. Moving back to 1 and asking for 2 bytes gives 2, 3, which shows that reaching the end leaves no lasting state behind.

The first writing case makes two calls: 00 0A 1A FF, then 0D 0A. The position and the size must both be 6, and the file must hold those six bytes in that order. I choose these values on purpose. If the native handle or the Win32 one ever went through a text-mode layer, a line feed could gain a carriage return or 1A could be taken as the end, and plain small numbers would not reveal it.

The middle case is where a wrong position would do real damage. The test writes 1, 2, 3, 4, 5, moves to 1 and writes 8, 9. The position must then be 3, the size must stay 5, and the file must hold 1, 8, 9, 4, 5. Suppose WriteFile appended whatever the position was: the size would be 7 and the bytes would end in 8, 9. With the present checks such an error goes unnoticed, because no write ever succeeds in them.

For a write past the end, the test writes 1, 2, moves to 6 and writes 7. The file must then be 7 bytes long, with 1 and 2 at the start and 7 at index 6. I do not check the four bytes at indices 2 to 5. The usual file systems give zeros there, but the platform layer promises nothing about them, and I would rather say in a comment that this is left open than pin down a property of the file system.

Moving past the end without writing is a different matter, and the test that already moves to 50 is the natural place for it. After the read there reports 0 bytes, I check that FileSize is still 5. I place this before the move to -1, and since that move names an absolute offset, nothing after the size check depends on where FileSize leaves the position. In the new writing tests I likewise ask for the size only after the last transfer.

A handle from OpenForReading must refuse a write, so WriteFile has to return false there, just as it does after Close, but for another reason: the handle is valid and only the access is missing. The test also reads the file back and expects the original 1, 2, 3. I do not check the count after the failure, because the header says nothing about it.

In the test of the closed handle, the comment says that each call reports failure in its own way, yet SetFilePosition is missing from the checks. Moving to 0 is the sharpest form of that check. Position 0 is valid for an open file, so InvalidPosition can only come from the handle, whereas moving to -1 would fail on an open file too. The comment stays true, since FileSize and SetFilePosition both give InvalidPosition.

The comment at the top of the file speaks only of positioning and size, which would no longer describe the file tests, so I extend it to reading and writing. The existing checks keep their values and their order. I have not run the new tests on either platform. What most deserves a look there is whether CreateForWriting accepts a path from TemporaryPath on both, which I take as very likely from the names and the header comments.

@@ -1,8 +1,10 @@
 // The platform layer: UTF-8/UTF-16 conversions as the flagless Win32 calls
-// do them, file positioning and size, and resource lookup by name.
+// do them, reading and writing files with their position and size, and
+// resource lookup by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +144,38 @@
 
 // ---- files ----------------------------------------------------------------
 
+using Data = std::vector<uint8_t>;
+
+// A path for a file that the test creates itself; the file is deleted at the end of the test.
+// Declare it before the EditorFile on that path: the file is then closed first, and Windows does
+// not delete an open one.
+struct ScratchPath {
+  ScratchPath() = default;
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  ~ScratchPath() { std::remove(path.c_str()); }
+
+  const std::string path = editor::TemporaryPath(".bin");
+};
+
+// Writes all the bytes in one call, which must report that many as transferred.
+void WriteBytes(void* file, const Data& bytes) {
+  uint32_t put = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), uint32_t(bytes.size()), &put));
+  EXPECT_EQ(put, bytes.size());
+}
+
+// Asks for `count` bytes in one call and returns those that arrived, which may be fewer. The
+// buffer has one byte more, so that a write beyond the requested length shows.
+Data ReadBytes(void* file, uint32_t count) {
+  Data bytes(size_t(count) + 1, uint8_t(0xEE));
+  uint32_t got = 0;
+  EXPECT_TRUE(ReadFile(file, bytes.data(), count, &got));
+  EXPECT_EQ(bytes[count], 0xEE);
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(PlatformFile, SizeAndPositionOfAFile) {
   editor::EditorFile file = editor::EditorFile::FromBytes({1, 2, 3, 4, 5});
   ASSERT_TRUE(file.IsOpen());
@@ -158,7 +192,23 @@
   // The read succeeds with a count of 0, so a caller must look at the count to notice the end. The
   // variable still held 1 from the read before, so the call has to write it.
   EXPECT_EQ(got, 0u);
+  // Moving past the end has not made the file longer.
+  EXPECT_EQ(FileSize(file.Handle()), 5u);
   EXPECT_EQ(SetFilePosition(file.Handle(), -1), InvalidPosition);
+}
+
+TEST(PlatformFile, ReadsContinueAndStopAtTheEnd) {
+  editor::EditorFile file = editor::EditorFile::FromBytes({1, 2, 3, 4, 5});
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(SetFilePosition(file.Handle(), 0), 0u);
+  EXPECT_EQ(ReadBytes(file.Handle(), 3), (Data{1, 2, 3}));
+  // Only two of the four bytes asked for are left: a short count, but no error.
+  EXPECT_EQ(ReadBytes(file.Handle(), 4), (Data{4, 5}));
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(ReadBytes(file.Handle(), 4), Data{});
+  // Having met the end does not matter once the position is moved back.
+  EXPECT_EQ(SetFilePosition(file.Handle(), 1), 1u);
+  EXPECT_EQ(ReadBytes(file.Handle(), 2), (Data{2, 3}));
 }
 
 TEST(PlatformFile, AClosedHandleHasNoSize) {
@@ -167,10 +217,69 @@
   // After Close each call reports failure in its own way: InvalidPosition here, false from the
   // read and the write below.
   EXPECT_EQ(FileSize(file.Handle()), InvalidPosition);
+  EXPECT_EQ(SetFilePosition(file.Handle(), 0), InvalidPosition);
   uint8_t byte = 0;
   uint32_t got = 0;
   EXPECT_FALSE(ReadFile(file.Handle(), &byte, 1, &got));
   EXPECT_FALSE(WriteFile(file.Handle(), &byte, 1, &got));
+}
+
+TEST(PlatformFile, WrittenBytesArriveUnchangedAndInOrder) {
+  ScratchPath scratch;
+  editor::EditorFile file = editor::EditorFile::CreateForWriting(scratch.path);
+  ASSERT_TRUE(file.IsOpen());
+  // NUL, line ends and Ctrl-Z: a handle in text mode could change them.
+  WriteBytes(file.Handle(), {0x00, 0x0A, 0x1A, 0xFF});
+  // The second write continues where the first ended.
+  WriteBytes(file.Handle(), {0x0D, 0x0A});
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(FileSize(file.Handle()), 6u);
+  file.Close();
+  EXPECT_EQ(editor::ReadWholeFile(scratch.path),
+            (Data{0x00, 0x0A, 0x1A, 0xFF, 0x0D, 0x0A}));
+}
+
+TEST(PlatformFile, WritingInTheMiddleReplacesBytes) {
+  ScratchPath scratch;
+  editor::EditorFile file = editor::EditorFile::CreateForWriting(scratch.path);
+  ASSERT_TRUE(file.IsOpen());
+  WriteBytes(file.Handle(), {1, 2, 3, 4, 5});
+  ASSERT_EQ(SetFilePosition(file.Handle(), 1), 1u);
+  WriteBytes(file.Handle(), {8, 9});
+  EXPECT_EQ(file.Position(), 3);
+  EXPECT_EQ(FileSize(file.Handle()), 5u);
+  file.Close();
+  EXPECT_EQ(editor::ReadWholeFile(scratch.path), (Data{1, 8, 9, 4, 5}));
+}
+
+TEST(PlatformFile, WritingPastTheEndMakesTheFileLonger) {
+  ScratchPath scratch;
+  editor::EditorFile file = editor::EditorFile::CreateForWriting(scratch.path);
+  ASSERT_TRUE(file.IsOpen());
+  WriteBytes(file.Handle(), {1, 2});
+  ASSERT_EQ(SetFilePosition(file.Handle(), 6), 6u);
+  WriteBytes(file.Handle(), {7});
+  EXPECT_EQ(FileSize(file.Handle()), 7u);
+  file.Close();
+  const Data bytes = editor::ReadWholeFile(scratch.path);
+  ASSERT_EQ(bytes.size(), 7u);
+  // What the gap, bytes 2 to 5, holds is left open.
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[6], 7);
+}
+
+TEST(PlatformFile, AHandleOpenedForReadingRefusesAWrite) {
+  ScratchPath scratch;
+  const Data before = {1, 2, 3};
+  ASSERT_TRUE(editor::WriteWholeFile(scratch.path, before));
+  editor::EditorFile file = editor::EditorFile::OpenForReading(scratch.path);
+  ASSERT_TRUE(file.IsOpen());
+  const uint8_t byte = 9;
+  uint32_t put = 0;
+  EXPECT_FALSE(WriteFile(file.Handle(), &byte, 1, &put));
+  file.Close();
+  EXPECT_EQ(editor::ReadWholeFile(scratch.path), before);
 }
 
 // ---- resources --------------------------------------------------------------
